The two-thread ring test moves a megabyte, but much of its work is not in the ring. Both the writer thread and the final comparison compute the test bytes one at a time, data passes through scratch buffers on both sides, and the reader checks the clock on each pass and retries at once when the ring is empty. Make the transfer loops cheap, so that the threads spend their time in Read and Write. Keep the chunk sizes and existing checks, and report where the data first goes wrong. Also cover the same transfer through a ring whose memory is reserved beforehand, including a second transfer through that ring.

The point of the megabyte test is to have one thread in Write and another in Read on the same ring file, as often as possible at the same moment. What I see in its loops is a lot of work that belongs to neither call. That work costs run time, and it also spreads the calls apart, which makes the test weaker at the one thing it is for.

On the writer's side, every chunk is first built in a local vector. The thread resizes the vector, then calls the pattern lambda for each byte, with a multiplication, a division by 977 and a conversion of the index, and only then calls Write once. For a chunk near 3000 bytes that is about 3000 evaluations between two writes, during which the reader has the ring to itself.

The final comparison repeats the whole computation. With kTotal at 1 << 20, the writer evaluates the pattern 1,048,576 times and the mismatch loop evaluates it 1,048,576 times more. The result is a count of mismatches, which says that something went wrong but not where, although the position is the first thing I want to know when a ring loses or misplaces a block.

The reader has its own overhead. Each Read goes into a 4096-byte scratch vector and is then inserted into received, so every byte is copied a second time. The loop condition also reads steady_clock before every read, even when data is flowing. When the ring is empty, the loop goes straight back to Read, which probably takes the file's lock again just as the writer wants it.

I make the bytes once, before either thread starts, in a function that returns a static vector. The formula stays exactly as it is, because its reasoning holds. Byte 0 and byte 256 both come out as 0, since 256 times 31 is 7936, a multiple of 256. At i = 977, the added 1 turns 30287 into 30288, and the low byte is 80 instead of 79. That shift is what exposes a misplaced block.

With the bytes ready, the writer passes a pointer into them directly to Write. The sequence of sizes does not change: 1 at offset 0, then 8 at offset 1, then 15 at offset 9, with the last chunk clipped to what remains. Today the second chunk costs a resize and eight pattern evaluations before the call. Afterwards it costs an addition and the call. A short write still sets failed.

The reader reads directly into the destination buffer and keeps a count. I do not want to clip its requests near the end, because that would change the sizes the ring sees, and surplus bytes would then no longer be counted as they are now. So the buffer gets room for one extra maximum read. The worst case is a count of 1,048,575, where the request is 1 + 4095 = 4096 bytes. That ends at 1,052,671, inside a buffer of 1,052,672.

The request sizes match the present ones for any given count. When the ring always has enough data, the requests go 1, 2, 4, 8 and so on, because each full read takes the count to one less than the next power of two. From a count of 4095 onwards they stay at 4096. The check that exactly kTransferSize bytes arrived therefore means the same as the present check on received.size().

The deadline only guards against a stalled ring, and a stall shows up as empty reads. A read that delivers something moves the count forward by at least one byte, so such reads cannot go on forever. I therefore look at the clock only after an empty read, and then yield so that the writer can run. An empty read with any code other than ERROR_HANDLE_EOF still sets failed. I choose yield over a sleep because a sleep would let the ring fill up and make simultaneous calls rarer.

For the comparison, memcmp settles the normal case in one call. Only when it reports a difference do I search for the position with std::mismatch. The expectation then compares that index with kTransferSize, so a failure prints the offset of the first wrong byte. This is as strict as requiring zero mismatches, since any single differing byte gives an index below kTransferSize.

The obvious shortcut would be to call Reserve on the existing ring and avoid growth altogether. RamFile.h describes a growable block with a growth step of 512, so a fast writer probably makes it grow and move its data many times. That cost is real, but growing while another thread reads is exactly the behaviour the present test can reach, and I do not want to lose it. The original case stays without a reservation.

The reserved ring deserves a case of its own, because it is how a bulk writer would avoid that growth, and the existing checks around Reserve use only a closed stream and a linear file. A ring keeps one byte free, so I reserve kTransferSize + 1, which is enough even if the reader takes nothing until the writer has finished. I check that reserving leaves the length at 0 and then run the transfer. I run it a second time on the same streams, so that a ring which has already been used and drained is covered as well as a fresh one.

Two tests need the same body, so the transfer becomes a function taking the two streams. It must not own them, because the second run depends on the ring surviving the first, and a RAM file goes with its last close. The threads stay local to the function and are waited for before the results are read, so the count and the buffer need no atomics. An ASSERT in a void helper leaves only the helper, which is acceptable here, because the failure is still recorded against the running test.

What the tests should pin down is that all bytes arrive in order, that no thread sees a fault, and that the ring ends empty, for a growing ring, a reserved ring and a reused one. I add no timing assertion, since that would depend on the machine. How much faster the run becomes still has to be measured, and on the growing ring the cost of growth may well become the largest part that remains. I also include algorithm, memory and thread directly, because the file uses std::min and std::unique_ptr already and now needs the yield.

@@ -5,10 +5,13 @@
  * so it starts with an empty RAM disk. RaisedCode turns each expected refusal into its error code,
  * and GetError must keep that code after the exception.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/streamio/RamDisk.h"
@@ -25,6 +28,10 @@
 constexpr DWORD kWrite = OPEN_WRITE;
 constexpr DWORD kCreateReadWrite = OPEN_READ | OPEN_WRITE | OPEN_CREATE_OR_TRUNCATE;  // 0x33
 constexpr DWORD kShareBoth = OPEN_SHARE_READ | OPEN_SHARE_WRITE;
+
+// A two-thread transfer moves kTransferSize bytes, and one read asks for at most kMaxRead of them.
+constexpr int kTransferSize = 1 << 20;
+constexpr int kMaxRead = 4096;
 
 // Reads up to count bytes in one call and trims the string to the count Read returned, so a short
 // or empty read gives a shorter or empty string instead of trailing zeros.
@@ -32,6 +39,26 @@
   std::string bytes(std::size_t(count), '\0');
   bytes.resize(std::size_t(stream.Read(bytes.data(), count)));
   return bytes;
+}
+
+// The bytes of a two-thread transfer, made once so that neither thread has to compute them.
+// 31 is odd, so i * 31 alone would repeat every 256 bytes; adding i / 977 shifts that cycle, so
+// a misplaced block shows up as a difference.
+const std::vector<BYTE>& TransferBytes() {
+  static const std::vector<BYTE> bytes = [] {
+    std::vector<BYTE> made(kTransferSize);
+    BYTE* out = made.data();
+    for (int i = 0; i < kTransferSize; ++i) out[i] = BYTE((i * 31 + i / 977) & 0xFF);
+    return made;
+  }();
+  return bytes;
+}
+
+// The index of the first byte that differs, or count when none does. memcmp settles the usual
+// case in one call; the search for the place runs only after a difference.
+int FirstDifference(const BYTE* expected, const BYTE* actual, int count) {
+  if (std::memcmp(expected, actual, std::size_t(count)) == 0) return count;
+  return int(std::mismatch(expected, expected + count, actual).first - expected);
 }
 
 // Each row opens RAM:a with created, or not at all when created is 0, then opens it again with
@@ -249,43 +276,44 @@
   EXPECT_EQ(reader.GetError(), ERROR_NOT_SUPPORTED);
 }
 
-TEST_F(StreamIOTest, RingFileCarriesAMegabyteBetweenThreads) {
-  constexpr int kTotal = 1 << 20;
-  // 31 is odd, so i * 31 alone would repeat every 256 bytes; adding i / 977 shifts that cycle, so
-  // a misplaced block shows up as mismatches.
-  auto pattern = [](int i) { return BYTE((i * 31 + i / 977) & 0xFF); };
-  CRamStream writerStream(u"RAM:pipe", kWrite | OPEN_CREATE_NEW | OPEN_RING);
-  CRamStream readerStream(u"RAM:pipe", kRead);
+// Sends TransferBytes through an empty ring file, one thread writing and one reading, and checks
+// that every byte arrives in order and that the ring ends empty. The loops do little besides Write
+// and Read, so that the two threads meet in the ring as often as possible.
+void CarryBetweenThreads(CRamStream& writerStream, CRamStream& readerStream) {
+  const std::vector<BYTE>& sentBytes = TransferBytes();
   std::atomic<bool> failed = false;
 
   CThread writer;
   writer.Start([&]() -> DWORD {
-    std::vector<BYTE> chunk;
     // Chunk sizes run 1, 8, 15 and so on, stepping by 7 and folding back once past 3000, with the
-    // last chunk clipped to what remains; a short write marks the run failed.
-    for (int sent = 0, size = 1; sent < kTotal; sent += size, size = size % 3001 + 7) {
-      size = std::min(size, kTotal - sent);
-      chunk.resize(std::size_t(size));
-      for (int i = 0; i < size; ++i) chunk[std::size_t(i)] = pattern(sent + i);
-      if (writerStream.Write(chunk.data(), size) != size) failed = true;
+    // last chunk clipped to what remains; a short write marks the run failed. Each chunk is
+    // written straight from sentBytes.
+    for (int sent = 0, size = 1; sent < kTransferSize; sent += size, size = size % 3001 + 7) {
+      size = std::min(size, kTransferSize - sent);
+      if (writerStream.Write(sentBytes.data() + sent, size) != size) failed = true;
     }
     return 0;
   });
 
-  std::vector<BYTE> received;
-  received.reserve(kTotal);
+  // Room for one more read of the largest size: no request is clipped near the end, and surplus
+  // bytes from the ring would show in the count.
+  std::vector<BYTE> received(kTransferSize + kMaxRead);
+  int receivedCount = 0;
   CThread reader;
   reader.Start([&]() -> DWORD {
-    std::vector<BYTE> chunk(4096);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Stops once everything has arrived, a thread has failed, or 60 seconds have passed, so a
-    // stalled ring cannot hang the test.
-    while (int(received.size()) < kTotal && !failed && std::chrono::steady_clock::now() < deadline) {
-      const int got = readerStream.Read(chunk.data(), 1 + int(received.size() % 4096));
+    // Stops once everything has arrived, a thread has failed, or a read is still empty after 60
+    // seconds, so a stalled ring cannot hang the test.
+    while (receivedCount < kTransferSize && !failed) {
+      const int got = readerStream.Read(received.data() + receivedCount, 1 + receivedCount % kMaxRead);
+      receivedCount += got;
+      if (got != 0) continue;
       // An empty read with end of file only means the writer is behind; an empty read with any
-      // other code is a fault.
-      if (got == 0 && readerStream.GetError() != ERROR_HANDLE_EOF) failed = true;
-      received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+      // other code is a fault. Only an empty read looks at the clock, and it lets the writer run
+      // before the ring is asked again.
+      if (readerStream.GetError() != ERROR_HANDLE_EOF) failed = true;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::yield();
     }
     return 0;
   });
@@ -293,11 +321,29 @@
   EXPECT_EQ(WaitForSingleObject(writer, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(reader, INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(failed);
-  ASSERT_EQ(int(received.size()), kTotal);
-  int mismatches = 0;
-  for (int i = 0; i < kTotal; ++i) mismatches += received[std::size_t(i)] != pattern(i);
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_EQ(receivedCount, kTransferSize);
+  EXPECT_EQ(FirstDifference(sentBytes.data(), received.data(), kTransferSize), kTransferSize)
+      << "the index is that of the first wrong byte";
   EXPECT_EQ(readerStream.GetLength(), 0);
 }
 
+TEST_F(StreamIOTest, RingFileCarriesAMegabyteBetweenThreads) {
+  // Nothing is reserved, so the ring has to grow under both threads when the reader falls behind.
+  CRamStream writerStream(u"RAM:pipe", kWrite | OPEN_CREATE_NEW | OPEN_RING);
+  CRamStream readerStream(u"RAM:pipe", kRead);
+  CarryBetweenThreads(writerStream, readerStream);
+}
+
+TEST_F(StreamIOTest, ReservedRingFileCarriesMegabytesBetweenThreads) {
+  CRamStream writerStream(u"RAM:reserved", kWrite | OPEN_CREATE_NEW | OPEN_RING);
+  CRamStream readerStream(u"RAM:reserved", kRead);
+  // A ring keeps one byte free, so this holds a whole transfer even if the reader takes nothing
+  // until the writer is done.
+  EXPECT_TRUE(writerStream.Reserve(kTransferSize + 1));
+  EXPECT_EQ(readerStream.GetLength(), 0) << "reserving adds no data";
+  CarryBetweenThreads(writerStream, readerStream);
+  // The second transfer finds a ring that was used and drained instead of a fresh one.
+  CarryBetweenThreads(writerStream, readerStream);
+}
+
 }  // namespace
